Messages about a long path go wrong when the path is not plain ASCII. `chemin_affiche` measures and cuts in bytes. An accented or Japanese name can be cut in the middle of a character, which prints as garbage. The "(N characters)" figure is really a byte count, and paths well under 160 characters are shortened too early.

Count and cut the path in characters, and keep a letter together with a separate combining accent or kana voicing mark that follows it. ASCII paths must read exactly as they do today, and names that are not valid UTF-8 must still be shown.

`chemin_affiche` returns a path whole up to 160, and otherwise joins its first 70 and last 70 units around "..." and adds the length in parentheses. All of those numbers come from `chemin.size()` and `substr`, so the unit is the byte. The message nevertheless says "characters", and that is only true for ASCII.

This gives three faults with one cause. The cut at byte 70 can fall inside a UTF-8 sequence, and so can the cut 70 bytes before the end. The printed length is too large for any path with multibyte characters. The 160 limit is also reached too early: a kana takes three bytes, so 54 of them already exceed it, although 54 characters are easy to read on a line.

The callers make this matter. `main.cpp` puts the result straight into a line on standard error, and `verifier.cpp` passes it to `probleme` as the name of the folder at fault. In both places the path is what the user needs in order to find the folder, so a broken character there defeats the purpose of the message.

Take a path made of "/" followed by 100 "é", each encoded in two bytes. It is 201 bytes long, so the present lines shorten it. The head is "/", 34 whole "é" and the lone byte 0xC3, the tail is 35 "é", and the end reads "(201 characters)". Counted properly, the path has 101 characters, which is under the limit, so it should come back whole.

With 200 "é" after the "/", shortening is right, but the present text still ends its head on half a character and announces 401 characters. Counting characters, the head becomes "/" and 69 "é", the tail becomes 70 "é", and the length reads 201.

The smallest repair would be to move each cut back to the nearest byte that is not a continuation byte. That removes the garbage, but it leaves the false length and the early shortening. I need the number of characters anyway, so I prefer to compute where each character starts and derive the limit, both cuts and the count from that one list. They then cannot disagree with each other.

The standard library's locale conversions are the other candidate. `mbrtowc` depends on the process locale, and a tool that never calls `setlocale` would run it in the "C" locale, where these bytes mean nothing useful. A small UTF-8 reader in the anonymous namespace gives the same answer in any environment, and it needs only a table of three leading-byte patterns.

File names on a POSIX system are arbitrary bytes, so the reader must cope with names that are not UTF-8. When a byte starts no well-formed sequence, I count that single byte as one character and continue with the next one. The check covers a sequence that runs past the end of the string, a wrong continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. A path of 200 Latin-1 "é" bytes (0xE9) therefore counts 200 characters and gives the same text as today. The bytes themselves are never replaced, because the message should show the name that is on the disk.

Code points alone are not quite enough. Some systems store names decomposed, so "é" can be "e" followed by U+0301, and a voiced kana can be the plain kana followed by U+3099. A cut between the two would drop the accent from the end of the head, or start the tail with a mark that attaches to the last dot of "...". I treat a combining mark as part of the character before it, using a short table with the Unicode combining mark blocks and the two kana voicing marks.

As an example, take 170 repetitions of "e" plus U+0301, which is 510 bytes. Today the head is 23 accented letters and a bare "e", the tail begins with the stray byte 0x81, and the length reads 510. With marks attached, the head and the tail are 70 accented letters each and the length reads 170. A mark at the very start of the string has nothing before it, so it has to count as a character of its own.

I do not aim at full grapheme segmentation. Joined emoji and many script-specific marks need large Unicode tables, which is out of proportion for a diagnostic. Such a sequence may still be separated between two code points, but no valid encoded character is ever split. Display width is also a different question: the figure in the message is a number of characters, not of terminal columns.

ASCII behaviour has to stay identical, since existing checks probably compare these strings. For ASCII, every byte starts a character, so the list of starts has as many entries as the path has bytes, and the 160, 70 and 70 values select the same pieces. I give those values names next to each other, with a `static_assert` that the two ends cannot overlap. A path of at most 160 bytes cannot hold more than 160 characters, so it can still return at once without being scanned.

The indexing is safe by construction. The shortened form is reached only with more than 160 starts, so entry 70 and the entry 70 before the end both exist, and the first lies before the second. The signature does not change, so callers need nothing. The description in the header, two ends around "..." with the length given, stays true and becomes more exact. The opening comment of this source file should mention path display, because that is now a visible part of its work.

A test should pin the ASCII boundary first: 160 letters come back whole, and 161 give 70, "...", 70 and "(161 characters)". After that it should cover the two "é" paths above, the decomposed one, and the Latin-1 one. A last case should end on a truncated sequence, such as 200 letters followed by a lone 0xC3: that byte must count as one character, for a length of 201, and it must still be the last byte before the space and the parenthesis.

@@ -1,5 +1,6 @@
 // Reading the files of a pack folder (regular files only), pictures back the way the game's
-// loaders do, and starting SDL headless for the checker, the review sheet and the benchmark.
+// loaders do, showing paths in messages (counted and cut in characters, not in bytes), and
+// starting SDL headless for the checker, the review sheet and the benchmark.
 #include "tools/assets/surfaces.h"
 
 #include "shell/formats.h"
@@ -8,14 +9,22 @@
 #include <SDL_mixer.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
+
+// A path in a message, in characters: the longest one shown whole, and what is kept of each
+// end of a longer one.
+constexpr size_t CHEMIN_ENTIER_MAX = 160;
+constexpr size_t CHEMIN_BOUT = 70;
+static_assert(2 * CHEMIN_BOUT <= CHEMIN_ENTIER_MAX, "the two ends of a shortened path would overlap");
 
 // What a stat of something other than the expected kind found, "a FIFO", "a folder", ...
 std::string genre(mode_t mode) {
@@ -49,11 +58,87 @@
     return genre(st->st_mode) + (dossier ? ", not a folder" : ", not a regular file");
 }
 
+// The first byte of a UTF-8 sequence of several bytes: the bits that tell its length, and
+// the smallest code point that needs that length (a smaller one is an overlong form).
+struct TeteUtf8 {
+    uint8_t masque, marque;
+    size_t taille;
+    uint32_t minimum;
+};
+constexpr TeteUtf8 TETES_UTF8[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The marks drawn on the character before them, first and last of each range. Names stored
+// decomposed have them: "e" then U+0301 for an e with an acute accent.
+struct PlageMarques {
+    uint32_t premier, dernier;
+};
+constexpr PlageMarques MARQUES[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+struct Sequence {
+    size_t taille;  // in bytes
+    uint32_t code;
+};
+
+// The sequence at s[i]. A file name is any bytes: one that starts no well-formed UTF-8
+// sequence is taken alone, with its own value as its code.
+Sequence lire_sequence(const std::string& s, size_t i) {
+    const uint8_t tete = uint8_t(s[i]);
+    const Sequence seul = {1, tete};
+    for (const TeteUtf8& t : TETES_UTF8) {
+        if ((tete & t.masque) != t.marque) continue;
+        if (s.size() - i < t.taille) return seul;
+        uint32_t code = uint32_t(tete & ~t.masque);
+        for (size_t k = 1; k < t.taille; ++k) {
+            const uint8_t suite = uint8_t(s[i + k]);
+            if ((suite & 0xC0) != 0x80) return seul;
+            code = (code << 6) | uint32_t(suite & 0x3F);
+        }
+        const bool surrogat = code >= 0xD800 && code <= 0xDFFF;
+        if (code < t.minimum || code > 0x10FFFF || surrogat) return seul;
+        return {t.taille, code};
+    }
+    return seul;
+}
+
+bool est_marque(uint32_t code) {
+    for (const PlageMarques& p : MARQUES)
+        if (code >= p.premier && code <= p.dernier) return true;
+    return false;
+}
+
+// The byte each character of s starts at, a character being taken with the marks after it.
+std::vector<size_t> debuts_caracteres(const std::string& s) {
+    std::vector<size_t> debuts;
+    for (size_t i = 0; i < s.size();) {
+        const Sequence q = lire_sequence(s, i);
+        if (debuts.empty() || !est_marque(q.code)) debuts.push_back(i);
+        i += q.taille;
+    }
+    return debuts;
+}
+
 }  // namespace
 
 std::string chemin_affiche(const std::string& chemin) {
-    if (chemin.size() <= 160) return chemin;
-    return chemin.substr(0, 70) + "..." + chemin.substr(chemin.size() - 70) + " (" + std::to_string(chemin.size()) +
+    // Never more characters than bytes: most paths need no count.
+    if (chemin.size() <= CHEMIN_ENTIER_MAX) return chemin;
+    const std::vector<size_t> debuts = debuts_caracteres(chemin);
+    const size_t nombre = debuts.size();
+    if (nombre <= CHEMIN_ENTIER_MAX) return chemin;
+    const size_t fin_tete = debuts[CHEMIN_BOUT];
+    const size_t debut_queue = debuts[nombre - CHEMIN_BOUT];
+    return chemin.substr(0, fin_tete) + "..." + chemin.substr(debut_queue) + " (" + std::to_string(nombre) +
            " characters)";
 }
 
